The debug message for a failed group lookup names the wrong class and omits the id, and asking for the scene after an unknown one silently yields the first scene. Both misses should be identifiable from the debug output, with return values unchanged.

When no group matches, findGroup prints "ProjectManger::findGroup group is nullptr". The prefix sends a reader to another class, and the text leaves out the one useful fact, the id that was asked for. A lookup of 105 in a project with groups 101 and 102 prints exactly the same as a lookup of 101 in a project without groups. In nextSceneId the miss is not reported at all. The condition combines the id match with the bound i + 1 < scenes.size(), so the last scene and an id that no scene has both fall through to the same final return.

For findGroup I want the message to carry its own class name, the requested id and the ids that exist. The first example then prints 105 together with 101 and 102, and the second prints 101 with an empty list. Collecting the ids takes a second walk over m_groups, but it happens only after a miss, so a successful lookup costs nothing extra. I keep qDebug rather than moving to qWarning, because the null return is an ordinary answer that callers can handle.

In nextSceneId the two cases have to be separated before one of them can be reported. If the loop tests only the id and takes the following index modulo scenes.size(), the wrap is handled at the match, and only an unknown id reaches the code after the loop. With scenes 1001, 1005 and 1003 in insertion order, 1001 still gives 1005 and 1003 still gives 1001, both without a message. An id of 1009 still gives 1001, but now the output names 1009, the count of 3 and the substitute 1001. Returning -1 for an unknown id would be stricter, but that value already means there are no scenes. SceneManage also passes its own id here, so a stricter result could change what it does for a scene outside the project.

A single scene still gives its own id, since index 1 modulo 1 is 0, and an empty list returns before the modulo is evaluated. A test should pin down the middle, last, single and unknown cases by their return values, and check that only the unknown id produces a message. For findGroup it should check that the message contains the missing id and that the result is still null.

@@ -20,7 +20,11 @@
         if (group->getGroupId() == id)
             return group;
     }
-    qDebug() << "ProjectManger::findGroup" << "group is nullptr";
+    // The ids there are tell a stale id from a project whose groups are missing.
+    QList<int> known;
+    for (GroupManger* group : m_groups)
+        known.append(group->getGroupId());
+    qDebug() << "RecordLookup::findGroup:" << "no group with id" << id << "among" << known;
     return nullptr;
 }
 
@@ -80,10 +84,13 @@
         return -1;
     for (int i = 0; i < scenes.size(); ++i) {
         // With scenes 1001, 1005, 1003 in insertion order, 1001 gives 1005; the last one, 1003,
-        // fails the second test and falls through to the first, 1001.
-        if (scenes.at(i)->getSceneId() == sceneId && i + 1 < scenes.size())
-            return scenes.at(i + 1)->getSceneId();
+        // wraps round to the first, 1001.
+        if (scenes.at(i)->getSceneId() == sceneId)
+            return scenes.at((i + 1) % scenes.size())->getSceneId();
     }
+    // Only an id that no scene has gets here; the first scene stands in for the next one.
+    qDebug() << "RecordLookup::nextSceneId:" << "no scene with id" << sceneId << "among"
+             << scenes.size() << "scenes, taking the first one," << scenes.first()->getSceneId();
     return scenes.first()->getSceneId();
 }
 
